In the job-control stand-in, the slots that work on item values repeat how a connection leads to its printer's items. Write and Drop each spell out the search, while Read and State first check the connection and then search it again, because Find answers null both for an unknown connection and for an absent value. The rule that an unknown connection answers 6 should rest on one unambiguous lookup, so that the four slots cannot drift apart. Statuses, the order of logged calls and the stored values must stay exactly as they are.

Four slots need the same thing before they can do their work: the item map of the printer that a connection leads to. Write and Drop search gConnections, answer 6 when the handle is missing, and then index gScript.store with c->second. Read and State test gConnections.count, answer 6 on zero, and then call Find, which searches gConnections a second time before it reaches the store. The rule is the same in all four, but it is written in two styles.

The cause is the return value of Find. It gives null for an unknown connection and also for an item without a value, and its own comment tells callers to check gConnections themselves when the difference matters. It matters to both of its callers, since Read answers 6 in one case and kJobControlNoValue in the other, and State answers 6 or 0. So the helper never saves the connection check, and its own test for an unknown connection cannot succeed when it is called from these two places.

I want the helper to stop one step earlier and return the item map instead of a single value. Null then means exactly one thing, an unknown connection, and an absent value is simply a key that the map does not hold. I call it ItemsOf. Read and State can use it, and so can Write and Drop, which could not use Find because they need the map in order to assign or erase.

Another way would be to keep Find and let it report the connection status through an extra argument. That would remove the double search in Read and State, but Write and Drop would still carry their own copy of it. Filing a pointer to the item map under each connection would also shorten the slots, but such a pointer could dangle if a test replaced the script's store while a connection was open. Looking the map up by printer name on each call avoids that.

One side effect has to survive. Find indexes gScript.store with operator[], so looking up a known connection creates an empty item map for its printer. The store is a public member of JobControlStandinScript, so a test could see the difference. ItemsOf therefore keeps the same indexing, and its comment says so. In Read and Write the empty map now appears slightly earlier within the call, but nothing between the two points returns, so the store is the same once the slot has answered.

The order of logging needs equal care. Read turns an unknown connection away before it adds to gScript.calls, while State logs first and looks at the scripted failure before it looks at the connection. I leave each connection check where it stands. Take a size probe of item 4 on an open connection whose printer has no values. Today count finds the handle, "size 4" is logged, Find returns null and the answer is 13. With ItemsOf the map is empty, "size 4" is logged, the search for 4 reaches the end and the answer is again 13.

Now take a handle that was never opened. Today Read answers 6 and logs nothing, and State logs "state 4" and answers 6 when no failure is scripted for item 4. With ItemsOf returning null both give the same results. Write still answers 6 before it touches itemsWritten or sizesWritten, and Drop still answers 6 for that handle and 0 for an absent item on a known one, because erasing a missing key does nothing.

The pointer that ItemsOf returns is used only within the slot call, and elements of a std::map stay in place when others are inserted, so it remains valid there. In Read I keep the local value as a pointer to the stored entry, so the size report that follows does not have to change. A test worth having would call the four slots with an unknown handle and expect 6 from each, then check that calls holds just the state entry. It would also probe an absent item through Read and State on an open connection and expect 13 and 0, which are the two cases that Find runs together today.

@@ -29,15 +29,12 @@
 // newer connection.
 UINT_PTR gNextConnection = 0x4000;
 
-// Null means either an unknown connection or an absent value; callers that must tell them apart
-// check gConnections themselves. Looking up a known connection creates an empty item map for its
-// printer if there was none.
-JobControlStandinValue* Find(HANDLE connection, DWORD item) {
+// The items of the printer a connection leads to. Null means an unknown connection and nothing
+// else; an absent value is a key missing from the map. Looking up a known connection creates an
+// empty item map for its printer if there was none.
+std::map<DWORD, JobControlStandinValue>* ItemsOf(HANDLE connection) {
     auto c = gConnections.find(connection);
-    if (c == gConnections.end()) return nullptr;
-    auto& items = gScript.store[c->second];
-    auto v = items.find(item);
-    return v != items.end() ? &v->second : nullptr;
+    return c != gConnections.end() ? &gScript.store[c->second] : nullptr;
 }
 
 DWORD Open(LPCWSTR printerName, HANDLE* connection) {
@@ -66,10 +63,12 @@
     *needed = 0;
     // An unknown connection is turned away before logging, so such a read leaves no trace in the
     // call list.
-    if (gConnections.count(connection) == 0) return 6;
+    const auto* items = ItemsOf(connection);
+    if (items == nullptr) return 6;
     gScript.calls.push_back((buffer == nullptr ? "size " : "read ") + std::to_string(item));
-    const JobControlStandinValue* value = Find(connection, item);
-    if (value == nullptr) return kJobControlNoValue;
+    auto found = items->find(item);
+    if (found == items->end()) return kJobControlNoValue;
+    const JobControlStandinValue* value = &found->second;
     *needed = static_cast<DWORD>(value->bytes.size());
     // The needed size is already set here, so a caller can probe with a null buffer, allocate and
     // call again. A 10-byte value read into 8 bytes reports 10 and copies nothing.
@@ -85,8 +84,8 @@
 }
 
 DWORD Write(HANDLE connection, DWORD item, DWORD type, const void* buffer, DWORD size) {
-    auto c = gConnections.find(connection);
-    if (c == gConnections.end()) return 6;
+    auto* items = ItemsOf(connection);
+    if (items == nullptr) return 6;
     gScript.itemsWritten.push_back(item);
     // The size as the caller passed it, which for text can differ from the size stored below.
     gScript.sizesWritten.push_back(size);
@@ -106,15 +105,15 @@
     } else {
         value.bytes.assign(bytes, bytes + size);
     }
-    gScript.store[c->second][item] = value;
+    (*items)[item] = value;
     return 0;
 }
 
 // Dropping an item that has no value also answers 0; just an unknown connection is an error.
 DWORD Drop(HANDLE connection, DWORD item) {
-    auto c = gConnections.find(connection);
-    if (c == gConnections.end()) return 6;
-    gScript.store[c->second].erase(item);
+    auto* items = ItemsOf(connection);
+    if (items == nullptr) return 6;
+    items->erase(item);
     return 0;
 }
 
@@ -154,9 +153,10 @@
     gScript.calls.push_back("state " + std::to_string(item));
     auto failure = gScript.stateFailures.find(item);
     if (failure != gScript.stateFailures.end()) return failure->second;
-    if (gConnections.count(connection) == 0) return 6;
+    const auto* items = ItemsOf(connection);
+    if (items == nullptr) return 6;
     // An absent value is not an error here: the status is 0 and the flags stay 0.
-    if (Find(connection, item) != nullptr) *flags = 1;
+    if (items->count(item) != 0) *flags = 1;
     return 0;
 }
 
